The rank pill on the My World page takes its tier colours from the same calculation written out twice, once for the portrait layout and once for the landscape card. Changing the tint in one layout can leave the other behind unnoticed. Give the rank pill's tier colours a single definition that both layouts use. The pill must look exactly as it does now in both layouts, in light and dark themes.

Both layouts start the rank pill in the same way. They read `tier.color` through `QColor::fromRgba`, build a fill from its red, green and blue with an alpha of 50 in the dark theme or 40 in the light one, and derive the text colour with `lighter(125)` or `darker(115)`. These lines are identical in the two places. The real differences are the border, the text size, the maximum width and the trailing icon. The border is the tier colour at alpha 140 in portrait and `QColor(0, 0, 0, 0)` on the landscape card. The remark about which colours keep the alpha byte of `tier.color` stands only beside the portrait copy, although it is equally true of the landscape one.

I want one function that takes the tier, the theme and whether the pill has an outline, and returns a `PillButton::Look` with fill, border and text set. It can live in the anonymous namespace, because it needs nothing from the page except `dark_`, which can be passed in, so the header stays untouched. Text size, width and icon stay with each layout, since they depend on the room available and not on the tier.

The border decides the shape of the function. If the function left it out, the portrait code would still have to unpack `tier.color` to build its border, and part of the duplication would remain. A flag for the outline keeps all use of the tier colour in one place. For the pill without an outline I keep the explicit `QColor(0, 0, 0, 0)` and do not leave the field at its default. A default `QColor` is invalid, which is not the same as transparent black, and whether `PillButton` paints the two alike would have to be checked first.

Take a tier colour of 0xFF4CAF50, which is 76, 175, 80 at full alpha. In the light theme the portrait pill gets that colour at alpha 40 as its fill, at alpha 140 as its border, and `darker(115)` of it as its text. The landscape pill gets the same fill and text with a fully transparent border. In the dark theme the fill alpha is 50 and the text is `lighter(125)`. The shared function gives the same values in all of these cases. With a translucent colour such as 0x804CAF50, the fill and outline still use their own alphas, while the text keeps 128, as it does today. The remark about alpha therefore moves into the function, where it covers both layouts.

`PillButton` offers its text to callers but not its look, so a test of the colours would have to render the pill and sample pixels. The useful cases are one tier in each layout under both themes, checking that the fills match across layouts and that the outline appears in portrait alone. Existing tests that reach the pill through `rankPill()` should be unaffected, because its text, object name and tap handler do not change.

@@ -71,6 +71,20 @@
     h->addWidget(w);
     h->addStretch(1);
     return h;
+}
+
+// The rank pill's colours, derived from the player's tier for both layouts. Text size, width and
+// icon depend on the layout and are left to the caller.
+PillButton::Look rankPillLook(const LevelTier& tier, bool dark, bool outlined) {
+    // fromRgba() keeps the alpha byte of tier.color. The fill and the outline replace it with their
+    // own values, but the text colour retains it.
+    const QColor base = QColor::fromRgba(tier.color);
+    const auto tinted = [&base](int alpha) { return QColor(base.red(), base.green(), base.blue(), alpha); };
+    PillButton::Look look;
+    look.fill = tinted(dark ? 50 : 40);
+    look.border = outlined ? tinted(140) : QColor(0, 0, 0, 0);
+    look.text = dark ? base.lighter(125) : base.darker(115);
+    return look;
 }
 
 
@@ -408,13 +422,8 @@
     hv->addLayout(centred(nicknamePill_));
 
     const LevelTier& tier = p.currentTier();
-    // fromRgba() keeps the alpha byte of tier.color. The fill and border replace it with their own
-    // values, but the text colour derived below retains it.
-    const QColor tierColour = QColor::fromRgba(tier.color);
-    PillButton::Look rankLook;
-    rankLook.fill = QColor(tierColour.red(), tierColour.green(), tierColour.blue(), dark_ ? 50 : 40);
-    rankLook.border = QColor(tierColour.red(), tierColour.green(), tierColour.blue(), 140);
-    rankLook.text = dark_ ? tierColour.lighter(125) : tierColour.darker(115);
+    // Outlined here; the landscape card shows the pill without an outline.
+    PillButton::Look rankLook = rankPillLook(tier, dark_, true);
     rankLook.textSize = 14;
     rankLook.trailingIcon = QStringLiteral("chevron_right");
     rankLook.maxWidth = 360;
@@ -497,11 +506,7 @@
                                    [this] { _editNickname(); }, card);
     nicknamePill_->setObjectName(QStringLiteral("myWorldNickname"));
     const LevelTier& tier = p.currentTier();
-    const QColor tierColour = QColor::fromRgba(tier.color);
-    PillButton::Look rankLook;
-    rankLook.fill = QColor(tierColour.red(), tierColour.green(), tierColour.blue(), dark_ ? 50 : 40);
-    rankLook.border = QColor(0, 0, 0, 0);
-    rankLook.text = dark_ ? tierColour.lighter(125) : tierColour.darker(115);
+    PillButton::Look rankLook = rankPillLook(tier, dark_, false);
     rankLook.textSize = compact ? 12 : 13;
     rankLook.maxWidth = 240;
     rankPill_ = new PillButton(compactRankPillText(tier, _gradeLabel(), p.level(), _isZh()), rankLook, [this] { _showLevelRoadmap(); },
